The sum, level and score readouts leave old digits on the screen when the new text is shorter than the one it replaces. A sum that drops from 12 to 5 is displayed as 52, and a score that goes from 95/100 to 0/200 reads 0/2000. The player then plans moves from numbers that are wrong.

After a readout is redrawn, its row should show just the current label and values, with nothing left over from the previous ones. Labels, positions and colours should stay as they are.

The three readout functions, showSum, showLevel and showScore, share one weakness. Each moves to readoutColumn on its own row, sets yellow on black, and writes a label followed by one or two numbers. writeNumber sends just the digits of std::to_string, so a call touches exactly as many cells as the new text has characters. The screen keeps whatever was last written elsewhere, so any cell past the end of the new text still holds a character from the previous one.

The sum shows it most clearly. With showSum(12) the row reads "SUM: 12". A following showSum(5) writes "SUM: 5" over the first six cells and never reaches the seventh, where the 2 still stands, so the player sees "SUM: 52". Going back to 0 gives "SUM: 02". The score has the same fault in a more misleading form: "Score: 95/100" is thirteen characters and "Score: 0/200" is twelve, so the final 0 of the old target survives and the row reads "Score: 0/2000".

Clearing the screen hides the problem but does not solve it. The game clears and draws the readouts afresh when it sets up the screen, but key handling also calls showScore, and a readout function should be correct however often it is called on the same screen. Asking callers to blank the row first would spread knowledge of the layout to places that now pass only numbers. The repair belongs where the row is written.

I could append a couple of spaces after each number, but that only works while the text shrinks by no more than that many characters, and the score has two numbers that can both change length. Remembering the previous length would be exact, but it adds state that goes stale at every clearScreen. Padding the whole text to a fixed width needs no state and no guess about how far a number can fall. It also suits all three rows, so I put it in one helper, writeReadout, which takes the row and the finished text, and the three functions only compose their strings.

For the width I use the layout's own constants. The readouts start at column 43 and the screen is 70 columns wide, which leaves 27 cells. I stop one short of the last column, giving 26, so that the padding leaves the cursor at column 69, still on the screen, and does not depend on how a given console treats a write that ends exactly at the right edge. Nothing that fits a readout in practice comes close to that: a score row has room for eighteen digits across its two numbers, besides the label and the slash.

The helper pads only when the text is shorter than the width. That condition matters because std::string::resize also shortens, and an unconditional call would cut digits off an extremely long score. Such text goes out whole, as it does today. The padding is written in the same yellow on black as the text, and a space on a black background looks blank, so the colours the player sees do not change. With the new code, showSum(12) followed by showSum(5) leaves "SUM: 5" and blanks up to column 68, and the score example leaves "Score: 0/200" followed by blanks.

Two side effects are worth knowing. After a readout the cursor rests at the end of the padded row instead of right behind the last digit, so text written next without a move would land elsewhere; the drawing code positions itself before it writes, and I expect no caller to rely on the old place, though that deserves a quick check. Each readout also becomes a single console write instead of two or four, which is harmless because the characters are the same. The comment in showSum about the number following the label's cursor no longer applies and goes away.

A test should draw each readout twice on the same fake screen without clearing it, the longer text first, and compare the row from column 43 on: 12 then 5 for the sum, 10 then 9 for the level, and 95/100 then 0/200 for the score. The reverse order should be pinned too, so that growing numbers still appear in full. One further check, that the cell in column 69 keeps what it held, would fix the width.

@@ -2,8 +2,10 @@
  * Draws the game screen through the console calls: thin wrappers turn coords and colour pairs into
  * console moves and attributes, and the draw functions place hints, frame, stack tops, the
  * selection bracket and readouts at the rows and columns screen.h names. Each draw function sets
- * its own colour before writing, so none depends on the attribute another left.
+ * its own colour before writing, so none depends on the attribute another left. The sum, level and
+ * score readouts blank the rest of their row, so a shorter text fully replaces a longer one.
  */
+#include <cstddef>
 #include <string>
 
 #include "screen/console.h"
@@ -42,6 +44,22 @@
 {
     gotoXY(coord{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     writeText(text);
+}
+
+// The cells a readout fills: from readoutColumn up to, but not including, the screen's last column,
+// so the padding never takes the cursor past the right edge.
+constexpr std::size_t readoutWidth = screenWidth - readoutColumn - 1;
+
+// Writes one readout, padded with spaces to readoutWidth. The screen keeps what was last written,
+// so without the padding a shorter text would leave the last digits of a longer one behind it.
+void writeReadout(int row, std::string text)
+{
+    // Only ever lengthen: resize would cut the digits off a text that is already wider.
+    if (text.size() < readoutWidth) {
+        text.resize(readoutWidth, ' ');
+    }
+    setColor(yellow, black);
+    writeAt(readoutColumn, row, text);
 }
 
 }  // namespace
@@ -103,28 +121,18 @@
 
 void showSum(int sum)
 {
-    setColor(yellow, black);
-    writeAt(readoutColumn, sumRow, "SUM: ");
-    // The number follows the label from where the label left the cursor.
-    writeNumber(sum);
+    writeReadout(sumRow, "SUM: " + std::to_string(sum));
 }
 
 void showLevel(int level)
 {
-    gotoXY(coord{readoutColumn, levelRow});
-    setColor(yellow, black);
-    writeText("Level: ");
-    writeNumber(level);
+    writeReadout(levelRow, "Level: " + std::to_string(level));
 }
 
 void showScore(int score, int nextLevelScore)
 {
-    gotoXY(coord{readoutColumn, scoreRow});
-    setColor(yellow, black);
-    writeText("Score: ");
-    writeNumber(score);
-    writeText("/");
-    writeNumber(nextLevelScore);
+    writeReadout(scoreRow,
+                 "Score: " + std::to_string(score) + "/" + std::to_string(nextLevelScore));
 }
 
 void showGameOver()
